In the bedroom, the pointing hand helps only with pieces that belong somewhere. A child who takes the cloth or the sponge gets no sign of which dirt it cleans. While a visible cloth or sponge is held, the hand should point at the nearest dirt that tool still has to clean, even if another piece under the finger has a hint. It should stay out of the way while the tool is on dirt, move on once a spot is gone and disappear when none is left. It should not jump about when the finger trembles. It should also disappear as soon as a carried piece lands.

The gap is in the last part of showHint. The loop skips every piece whose role is not PieceRole::Destination or whose destination row has no hint, and only a piece that passes that test gets the hand. The cloth and the sponge have the roles Tool1 and Tool2, so they always take the continue. A child who picks one of them up sees the tool follow the finger, but nothing says which dirt it is for.

There is a second, smaller gap at the other end of a drag. In arrive, the piece lands and isPlaced becomes true, but the hand is left alone. It goes on pointing at a destination that is already filled until onTouchEnded hides it. If the hand is to show what is left to do, it should go at the landing too.

For a tool, a fixed hint position in the layout would be the obvious parallel to the destinations, but it does not fit. Each tool has several spots, and they disappear one by one while the finger is still down. The right place depends on where the tool is and which spots are still dirty, so it has to be worked out during the drag. The natural measure of dirt is the spot's visibility, because rubDirt is declared to hide a spot once it is gone.

I therefore put the decision into one function, nextDirt, which returns the shown spot nearest to the tool. It returns null when no spot is left and also when a shown spot lies inside the tool's bounding box. In that last case the child is already in the right place, and a pulsing hand at z-order 4 would only cover the dirt that should be seen fading. guideTool turns the answer into either a pointed hand or a hidden one.

The same rule has to run at touch down and on every move. showHint applies it once after its loop, for whichever tool is picked, and wipe applies it after all spots have been rubbed. The order in wipe matters: a spot that this rub cleans is hidden by the time guideTool looks, so the hand moves on in the same touch move instead of waiting for another one.

In showHint I keep the loop's behaviour and only replace its return with a break. Handling the tools inside the loop and stopping there would change how many pieces under the finger click. It would also leave a higher-numbered piece under the same finger still pulsing, where today it stops. With a separate step afterwards, the clicks and the stopped pulse stay as they are, and only the hand is decided again.

That second decision does change one overlap. If a visible sponge is picked and a piece with a hint lies under the same finger, the hand points at that piece's destination today, although the finger does not carry the piece. With the new step the hand belongs to the tool. If the tool has no dirt left, the hand is hidden, because pointing at another piece's destination would mislead the child.

Calling guideTool on every move creates a problem with the pulse. The present code calls runAction with a fresh pulseForever each time it shows the hand and never stops the earlier one, since onTouchEnded only hides the hand. Once per touch this merely leaves extra pulses running, but once per move it would pile up quickly. pointHand therefore does nothing when the hand is already shown at that place, and otherwise it stops the old pulse before it starts the new one. The new pulse begins from the scale the hand has at that moment, so I do not reset the scale.

Plain nearest-spot selection has one weakness: halfway between two spots, a small tremble changes the answer back and forth, and the hand would jump and restart its pulse each time. kHandStays gives the spot the hand already points at an advantage of 40 design points. I use std::hypot rather than squared distances, because an advantage in points is only meaningful when it is subtracted from a real distance.

Take a tool with a 100 by 100 box, picked at (500, 200), and three dirty spots at (300, 400), (600, 400) and (700, 200). The present code gives the tool no hand. With the new code the distances are about 283, 224 and 200, so the hand appears at (700, 200). When the tool is carried to (580, 290), the spot at (600, 400) is about 112 away and the one at (700, 200) is 150 away. The advantage brings the second down to 110, so the hand stays where it is.

If the drag goes on to (600, 330), the distances to those two spots are 70 and about 164, and even with the advantage the second still counts as 124. The hand moves to (600, 400). At (600, 380) the box runs from 330 to 430 in y and holds that spot, so the hand is hidden while the spot fades. When the spot is gone, the nearest one left is (700, 200), about 206 away, and the hand goes back there.

Visibility of the tool needs care as well. onTouchEnded hides the cloth and the sponge where they stand, and picking probably goes by the box alone, so a hidden tool can be picked up by a touch on that place. A hand that appears for a tool nobody can see would be confusing. guideTool therefore returns at once for a hidden tool and leaves the hand as it was. The wiping itself is not affected.

The sponge has one more case: two of its three spots are enough for showNextButton. I let the hand point at the third spot while the sponge is held, because that dirt is still there and can still be cleaned. Nothing forces the child to clean it, and the hand goes at touch up anyway. The count and the condition for the next button are untouched.

A test should pin down that touching a visible sponge away from its dirt shows the hand at the nearest spot, that the hand is hidden while the sponge's box holds a shown spot, and that it moves to another spot in the same move that cleans one. It should also check that a hidden tool brings no hand, that repeated moves towards one spot leave the hand with a single running action, and that a landing hides the hand before the finger lifts. Hints for pieces with a destination should be checked too, since they now go through pointHand.

@@ -5,6 +5,10 @@
  * items, isPicked and isPlaced share the index of kPieces, so one index gives a piece's sprite,
  * rules and state. isPlaced is never cleared here, which makes a landing final, while isPicked
  * lasts no longer than the touch.
+ *
+ * The pointing hand shows what is left to do with the thing held: the destination of a loose
+ * piece until it lands, or the nearest dirt the cloth or the sponge still has to clean. The
+ * second is worked out again on each move, because both the tool and the dirt left change.
  */
 #include "scenes/rooms/bedroom/BedRoomScene.h"
 
@@ -12,6 +16,7 @@
 #include "engine/actions/Sequence.h"
 #include "scenes/common/Pulse.h"
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -21,6 +26,52 @@
 
 constexpr float kPiecePulse = 1.6f;
 constexpr float kHintPulse = 1.4f;
+// How much nearer, in design points, another spot has to be before the hand leaves the one it
+// points at. Without it a finger trembling halfway between two spots would make the hand jump.
+constexpr float kHandStays = 40.0f;
+
+bool pointsAt(const Sprite* hand, Vec2 place) { return hand->isVisible() && hand->getPosition() == place; }
+
+// Shows the pulsing hand at a place. A hand already there keeps its beat, so this may be called
+// on every move; otherwise the old pulse is stopped first, so that pulses do not pile up.
+void pointHand(Sprite* hand, Vec2 place) {
+    if (pointsAt(hand, place)) return;
+    hand->stopAllActions();
+    hand->setPosition(place);
+    hand->setVisible(true);
+    hand->runAction(pulseForever(kHintPulse));
+}
+
+// The nearest spot the tool still has to clean. Null when none is left, and also while the tool
+// is on a dirty spot: the child is in the right place then, and the hand would cover the dirt.
+const Sprite* nextDirt(const Sprite* hand, const Sprite* tool, const std::array<Sprite*, 3>& spots) {
+    const Rect box = tool->getBoundingBox();
+    const Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Sprite* spot : spots) {
+        if (!spot->isVisible()) continue;  // rubbed away
+        const Vec2 place = spot->getPosition();
+        if (box.containsPoint(place)) return nullptr;
+        const Vec2 way = place - tool->getPosition();
+        float distance = std::hypot(way.x, way.y);
+        if (pointsAt(hand, place)) distance -= kHandStays;
+        if (!nearest || distance < nearestDistance) {
+            nearest = spot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Points the hand at the tool's next dirt, or hides it when there is nothing to point at. A
+// tool put down is hidden but can still be picked; the hand takes no notice of it.
+void guideTool(Sprite* hand, const Sprite* tool, const std::array<Sprite*, 3>& spots) {
+    if (!tool->isVisible()) return;
+    if (const Sprite* dirt = nextDirt(hand, tool, spots))
+        pointHand(hand, dirt->getPosition());
+    else
+        hand->setVisible(false);
+}
 
 // "Bed room/n.png": piece n, and the dirt spots made from the same pictures.
 std::string piecePicture(int number) { return numbered("Bed room/%d.png", number); }
@@ -142,7 +193,8 @@
 }
 
 // Every piece under the finger clicks, up to the first loose piece with a hint, which
-// stops pulsing and gets the pulsing hand over its destination.
+// stops pulsing and gets the pulsing hand over its destination. A visible cloth or sponge
+// that was picked then takes the hand for its dirt.
 void BedRoomScene::showHint(Vec2 point) {
     for (int i = 0; i < kPieceCount; ++i) {
         if (!hits(items[i], point)) continue;
@@ -161,10 +213,16 @@
         // moves on.
         if (row.role != PieceRole::Destination || !kDestinations[row.destination].hint) continue;
         items[i]->stopAllActions();
-        hintHand->setPosition(*kDestinations[row.destination].hint);
-        hintHand->setVisible(true);
-        hintHand->runAction(pulseForever(kHintPulse));
-        return;
+        pointHand(hintHand, *kDestinations[row.destination].hint);
+        break;
+    }
+    // The tools come after the search, so that the clicks above do not depend on them. The hand
+    // goes to the tool even if the search gave it to another piece: the finger carries the tool.
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (!isPicked[i]) continue;
+        const PieceRole role = kPieces[i].role;
+        if (role == PieceRole::Tool1) guideTool(hintHand, items[i], tool1Spots);
+        if (role == PieceRole::Tool2) guideTool(hintHand, items[i], tool2Spots);
     }
 }
 
@@ -202,6 +260,8 @@
     land(items[index], destination.lands);
     if (destination.lands.turn) isPicked[index] = false;
     isPlaced[index] = true;
+    // The finger may stay down after the landing, but there is nothing left to point at.
+    hintHand->setVisible(false);
 }
 
 void BedRoomScene::wipe(const Sprite* tool, Spots& spots, bool countsTowardsTheEnd) {
@@ -215,12 +275,15 @@
         if (rubDirt(spot, kSpotFade) && countsTowardsTheEnd) ++cleanedCount;
         if (countsTowardsTheEnd && cleanedCount >= kSpotsToFinish) showNextButton();
     }
+    // Only after all the rubs: a spot cleaned just now is hidden already, so the hand moves on to
+    // the next one within the same move.
+    guideTool(hintHand, tool, spots);
 }
 
 // --- touch up -----------------------------------------------------------------------------
 
 void BedRoomScene::onTouchEnded(Touch*, Event*) {
-    hintHand->setVisible(false);  // its pulse goes on while hidden
+    hintHand->setVisible(false);  // its pulse goes on while hidden, until pointHand replaces it
     for (int i = 0; i < kPieceCount; ++i) {
         if (!isPicked[i]) continue;
         const PieceRole role = kPieces[i].role;
